The tests of the fused solver steps claim to cover pools of 1, 2, 3 and 8 workers, but every vector has at most 1001 elements. A pool runs so short a vector job whole on the calling thread, so an error in how workers split and join that work can pass unseen. Keep the present length, and also run each pool and the no-pool case at a length the workers may share. Repeat the comparisons there often enough that a pool timing both ways has the chance to take each. The suite will list more test instances; no existing check may go.

The fixture fills four vectors of kLength = 1001 elements and makes a pool of GetParam() workers, or none for 0. The three tests then compare fused steps, products and inner products with the separate operations, bit for bit. The number of workers is the only thing that varies, and the instantiation reads as if that alone were enough to exercise the sharing.

It is not enough, because of how ServiceThreadVector::share decides. A job whose work is below kLeastShare, which is 1 << 15 or 32768, runs whole on the calling thread as worker 1. The pool form of zaxpy passes the vector length as its work, so at 1001 elements it never wakes a worker, whatever the pool's size. The fused steps and ordered_dot are probably handed over in the same way, since they promise the same bits on any pool. In that case the instances for 2, 3 and 8 workers mostly repeat the plain run.

The length therefore has to reach the threshold. I derive the long length from kLeastShare instead of writing a literal, so that a later change of the break-even point cannot quietly bring the gap back. Adding 233 gives 33001, which leaves a remainder of 1 on division by 2, 3, 4 and 8. The ranges stay uneven and the loops that take four elements at a time keep a tail, which is what the comment on 1001 was after. I keep 1001 as well, because the path that runs whole on the calling thread deserves its check too.

Length alone still leaves a hole. Above the threshold, share times jobs of a given name and size both ways and then prefers the quicker one. A single call on a fresh pool may therefore land on the calling thread and prove nothing about the workers. Repeating each comparison on the same pool gives both ways their turn, so I run eight rounds. I do not assert on the pool's jobs() count: which way wins depends on the machine's load, and the number of timed runs before the choice settles still has to be checked in the pool's own code. Such an assertion could fail with correct arithmetic.

For the parameters I use testing::Combine over worker counts and lengths, read through std::get in SetUp, rather than a loop over lengths inside every test. A failure then names the pool and the length through its instance, and every instance gets fresh vectors and a fresh pool. The cost is that the instances of each test go from five to ten and their index numbers shift, which matters only to someone who filters by index.

Take a pool of 8 workers. Today zaxpy on v[2] and x2 has work 1001, which is less than 32768, so one thread computes all 1001 elements. With the long length the work is 33001, the threshold no longer rules out sharing, and the eight workers can each take a run of roughly 4125 elements. With no pool, both lengths simply take the plain forms, which is still a useful check of the fused loops on a longer vector.

The body of the step comparison becomes a member function of the fixture, and the test calls it once per round. It copies x and r afresh from v each time and never writes to v, so the rounds are independent. In the product test I keep one hold_for_solve call for each state of the rows and put the rounds inside it, with y, y2 and dots made anew each round. No round can then pass on a result left by the previous one. The matrix takes its size from the same length as the vectors.

The inner product test keeps its lengths 0, 1, 5 and 200, which still fit inside either vector. The case with terms of 1e20 and -1e20 grows with the length, and there a different order of additions between pools is most likely to show. What must hold is exactly what held before, equality of bits with the separate operations and with the calling thread alone, and no tolerance comes in anywhere.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "baselib/containers/dvectorv.h"
 #include "baselib/sparse/krylov_steps.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr int kLength = 1001;  // no multiple of four, nor of any pool's share
+// No multiples of four, nor of any pool's share: a length whose vector jobs a pool
+// leaves whole to the calling thread, and one its workers may share.
+constexpr int kShort = 1001;
+constexpr int kLong = static_cast<int>(ServiceThreadVector::kLeastShare) + 233;
+// A pool times a long job both ways and keeps to the quicker, so the comparisons
+// are repeated on the same pool to give each way its turn.
+constexpr int kRounds = 8;
 
 bool same_bits(const dvector& a, const dvector& b) {
   return a.len == b.len && std::memcmp(a.buf + 1, b.buf + 1, sizeof(double) * a.len) == 0;
@@ -23,30 +30,36 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Values of every magnitude and all 53 bits, so that any other rounding shows.
-void random_vector(dvector& v, uint32_t seed) {
+void random_vector(dvector& v, int length, uint32_t seed) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-20, 20);
-  v.resize(kLength, -1);
-  for (int i = 1; i <= kLength; ++i) v[i] = std::ldexp(mantissa(gen), exponent(gen));
+  v.resize(length, -1);
+  for (int i = 1; i <= length; ++i) v[i] = std::ldexp(mantissa(gen), exponent(gen));
 }
 
-class FusedSteps : public testing::TestWithParam<int> {
+// Parameters: the pool's workers (0 for no pool) and the length of the vectors.
+class FusedSteps : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override {
-    if (GetParam() > 0) pool = std::make_unique<ServiceThreadVector>(GetParam(), stdout, stdout);
-    for (int k = 0; k < 4; ++k) random_vector(v[k], 100 + k);
+    const int count = std::get<0>(GetParam());
+    length = std::get<1>(GetParam());
+    if (count > 0) pool = std::make_unique<ServiceThreadVector>(count, stdout, stdout);
+    for (int k = 0; k < 4; ++k) random_vector(v[k], length, 100 + k);
   }
   ServiceThreadVector* workers() { return pool.get(); }
+  void compare_steps();
+  int length = 0;
   std::unique_ptr<ServiceThreadVector> pool;
   dvector v[4];
 };
 
-INSTANTIATE_TEST_SUITE_P(Pools, FusedSteps, testing::Values(0, 1, 2, 3, 8));
+INSTANTIATE_TEST_SUITE_P(Pools, FusedSteps,
+                         testing::Combine(testing::Values(0, 1, 2, 3, 8), testing::Values(kShort, kLong)));
 
 }  // namespace
 
-TEST_P(FusedSteps, GiveTheBitsOfTheSeparateSteps) {
+void FusedSteps::compare_steps() {
   ServiceThreadVector* p = workers();
   const double a = 0.7853981633974483, c = -1.3333333333333333;
   dvector x, r, x2, r2;
@@ -93,23 +106,32 @@
   }
 }
 
+TEST_P(FusedSteps, GiveTheBitsOfTheSeparateSteps) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    compare_steps();
+  }
+}
+
 // The product's inner products, with the rows as built and while held.
 TEST_P(FusedSteps, ProductsTakeTheBitsOfTheirInnerProducts) {
   ServiceThreadVector* p = workers();
   SparseMx a;
-  random_sparse(a, kLength, 6, 40, 5, false);
+  random_sparse(a, length, 6, 40, 5, false);
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "held" : "as built");
     a.hold_for_solve(held);
-    dvector y, y2;
-    SparseMx::product_dots dots;
-    dots.with = &v[1];
-    dots.self = true;
-    a.mv(y, v[0], p, dots);
-    a.mv(y2, v[0], p);
-    EXPECT_TRUE(same_bits(y, y2));
-    EXPECT_TRUE(same_bits(dots.with_y, ordered_dot(v[1], y2, p)));
-    EXPECT_TRUE(same_bits(dots.y_y, ordered_dot(y2, y2, p)));
+    for (int round = 0; round < kRounds; ++round) {
+      dvector y, y2;
+      SparseMx::product_dots dots;
+      dots.with = &v[1];
+      dots.self = true;
+      a.mv(y, v[0], p, dots);
+      a.mv(y2, v[0], p);
+      EXPECT_TRUE(same_bits(y, y2)) << round;
+      EXPECT_TRUE(same_bits(dots.with_y, ordered_dot(v[1], y2, p))) << round;
+      EXPECT_TRUE(same_bits(dots.y_y, ordered_dot(y2, y2, p))) << round;
+    }
   }
 }
 
@@ -118,7 +140,8 @@
 // count of blocks as well.
 TEST_P(FusedSteps, InnerProductsAreTheSameOnEveryPool) {
   ServiceThreadVector* p = workers();
-  EXPECT_TRUE(same_bits(ordered_dot(v[0], v[1], p), ordered_dot(v[0], v[1], nullptr)));
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_TRUE(same_bits(ordered_dot(v[0], v[1], p), ordered_dot(v[0], v[1], nullptr))) << round;
   for (int n : {0, 1, 5, 200}) {
     dvector a, b;
     a.resize(n, -1);
@@ -131,9 +154,10 @@
   }
   // Terms of opposite sign and far apart in size: the order of additions shows.
   dvector big, ones;
-  big.resize(kLength, -1);
-  ones.resize(kLength, -1);
+  big.resize(length, -1);
+  ones.resize(length, -1);
   ones.fill(1);
-  for (int i = 1; i <= kLength; ++i) big[i] = i % 7 == 0 ? 1e20 : (i % 7 == 3 ? -1e20 : 0.1 * i);
-  EXPECT_TRUE(same_bits(ordered_dot(big, ones, p), ordered_dot(big, ones, nullptr)));
+  for (int i = 1; i <= length; ++i) big[i] = i % 7 == 0 ? 1e20 : (i % 7 == 3 ? -1e20 : 0.1 * i);
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_TRUE(same_bits(ordered_dot(big, ones, p), ordered_dot(big, ones, nullptr))) << round;
 }
